The installed-layout test checks that `cmake --install` puts the programs and libraries in their places and that the programs carry the right search path, but it never runs anything it staged. A staged player that cannot start, or a staged library that the loader refuses, would still pass. Have this test also start the staged `zampoplay` and confirm that it comes up and keeps running with the staged `MSVBVM50.DLL` and `libzampolo-platform.so` loaded, even on a machine where another copy is installed. The test of a player started elsewhere must keep its present checks.

`PutsProgramsAndLibrariesInTheirPlaces` ends by reading the dynamic section of `zampoplay` and `zampoinst` from the staging folder. It looks for the runpath `$ORIGIN:` plus the system directory and for the `[MSVBVM50.DLL]` dependency. These are checks on text inside the ELF file. They show what the loader will be asked to do, but not that it succeeds with the files that the install step wrote. A staged `MSVBVM50.DLL` cut short, for instance, leaves the program's own dynamic section untouched, so neither expectation notices it.

The player test already has the stronger check: it starts the program, waits until both libraries appear in `/proc/<pid>/maps`, and confirms that the process is still running. I want the same check for the staged player. Copying those lines would leave two versions to keep in step, so I move them into a free function, `ExpectPlayerUpWith`, which takes the program, the library files and an environment. The environment defaults to the system one, so the player test passes only its program and its two files. The function reads the map through `InstallerTest::Read`, which is public and static, because the layout test is a plain `TEST` without the fixture.

The staged player needs help to find its libraries. Its runpath names the final system directory, not the staged one. Suppose the system directory is `/opt/zampolo/lib`. The runpath is then `[$ORIGIN:/opt/zampolo/lib]`, while the libraries sit in `opt/zampolo/lib` under the staging folder. Started with the plain environment, the player either fails to load `MSVBVM50.DLL` or, on a machine with a real installation, picks up that other copy. The second outcome is worse, because the player runs and the staged files are never tried.

I could rewrite the runpath of the staged player, but then the program under test is no longer the one that was installed. Setting `LD_LIBRARY_PATH` leaves the file alone, and the loader searches it before a runpath, so the staged directory wins over an installed one. I also set `ZAMPOLO_SYSTEM_DIR` to the staged directory. The fixture does the same for its own system directory, and the player probably uses that setting when it looks for a library by name at run time.

An `LD_LIBRARY_PATH` that is already set must survive, since Qt may be found through it. With `/opt/qt/lib` in the variable, the new value is the staged directory, a colon and `/opt/qt/lib`. With the variable unset or empty, the value is the staged directory alone. I avoid a trailing colon because the loader reads an empty entry as the current directory. These settings go into a fresh environment object, so the `DESTDIR` meant for the install step does not reach the player.

The map check compares full paths, and that is what gives the new case its value. If the player loads `/opt/zampolo/lib/MSVBVM50.DLL` from a real installation, the map lacks the staged path, the wait runs out and the expectation fails. If the staged copy is loaded, its path is in the map and the check passes. Under the present lines both situations give the same green result, because nothing is started.

For the player test the outcome stays the same: a start within 10000 ms, both files mapped, the state `Running`, then `kill` and a bounded wait. One detail changes in form: the `ASSERT_TRUE` on the start now returns from the helper instead of from the test body. That does no harm there, because the call is the last statement. In the layout test it is useful, because the removal of the staging folder after the call still happens when the player cannot be started. I add the process's error string to that assertion and the program's path to the map check, since two tests now share them.

The existing expectations on the dynamic section remain necessary. `LD_LIBRARY_PATH` bypasses the runpath, so a wrong runpath would not show up in the new start, and only the `readelf` check pins it down. The comment above the layout test describes placement and search path only, so I extend it to say that the player is started as well.

@@ -26,6 +26,26 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Starts a player, expects it to come up with these libraries mapped, and ends it.
+void ExpectPlayerUpWith(const QString& program, const std::vector<fs::path>& libraries,
+                        const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, {});
+    ASSERT_TRUE(p.waitForStarted(10000)) << p.errorString().toStdString();
+    const std::string maps = "/proc/" + std::to_string(p.processId()) + "/maps";
+    // The loader maps them before main; the player is then up and waiting.
+    EXPECT_TRUE(testsupport::PumpUntil([&] {
+        const std::string mapped = InstallerTest::Read(maps);
+        return std::all_of(libraries.begin(), libraries.end(), [&](const fs::path& file) {
+            return mapped.find(file.string()) != std::string::npos;
+        });
+    })) << program.toStdString();
+    EXPECT_EQ(p.state(), QProcess::Running);
+    p.kill();
+    p.waitForFinished(10000);
 }
 
 class Programs : public InstallerTest {
@@ -117,20 +137,7 @@
     EXPECT_TRUE(Boxes().empty());
     Registrations(2);
 
-    QProcess p;
-    p.start(program, {});
-    ASSERT_TRUE(p.waitForStarted(10000));
-    const std::string maps = "/proc/" + std::to_string(p.processId()) + "/maps";
-    const auto mapped = [&](const fs::path& file) {
-        return Read(maps).find(file.string()) != std::string::npos;
-    };
-    // The loader maps both before main; the player is then up and waiting.
-    EXPECT_TRUE(testsupport::PumpUntil([&] {
-        return mapped(sys() / "MSVBVM50.DLL") && mapped(sys() / "libzampolo-platform.so");
-    }));
-    EXPECT_EQ(p.state(), QProcess::Running);
-    p.kill();
-    p.waitForFinished(10000);
+    ExpectPlayerUpWith(program, {sys() / "MSVBVM50.DLL", sys() / "libzampolo-platform.so"});
 }
 } // namespace
 
@@ -138,6 +145,7 @@
 // `cmake --install` of this build into a staging folder: the programs, their desktop
 // entries and icons in the usual places, the platform and both libraries in the system
 // directory, and programs that look in their own folder, then the system directory.
+// The staged player is then started and comes up with the staged libraries.
 TEST(InstalledLayout, PutsProgramsAndLibrariesInTheirPlaces) {
     const fs::path stage = fs::path(ZAMPOLO_TEST_BINARY_DIR) / "stage";
     InstallerTest::RemoveAll(stage);
@@ -165,6 +173,19 @@
             << program << dynamic;
         EXPECT_NE(dynamic.find("[MSVBVM50.DLL]"), std::string::npos) << program;
     }
+
+    // The player looks for the system directory at its final path, so the loader is sent
+    // to the staged one first, ahead of any that is really installed.
+    const fs::path libraries = staged(system);
+    QString search = QString::fromStdString(libraries.string());
+    QProcessEnvironment playerEnv = QProcessEnvironment::systemEnvironment();
+    playerEnv.insert("ZAMPOLO_SYSTEM_DIR", search);
+    const QString inherited = playerEnv.value("LD_LIBRARY_PATH");
+    if (!inherited.isEmpty()) search += ":" + inherited;
+    playerEnv.insert("LD_LIBRARY_PATH", search);
+    ExpectPlayerUpWith(QString::fromStdString(staged(prefix + "/bin/zampoplay").string()),
+                       {libraries / "MSVBVM50.DLL", libraries / "libzampolo-platform.so"},
+                       playerEnv);
     InstallerTest::RemoveAll(stage);
 }
 } // namespace
